The status tests say little about when a service has no status document. ServiceInfo is asked for a missing record and for one of 5 bytes, so a wrong size limit or a followed link could go unnoticed. Please cover the documented rules: the smallest and largest size of a record that counts, bad and overlong names, a record without an object, a link, a folder, and a living service whose record has been emptied. The list should also be checked with a living service beside a dead one, and with entries that are no records.

The present test info_of_an_unknown_service_is_null looks at two situations. First there is no record at all, then there is one that holds the text "short". Both times it expects a null pointer from ServiceInfo and ENOENT in errno. That is correct, but it is a small part of what service.h promises about records that do not count.

The header gives exact limits. A record shorter than 72 bytes counts as none, and so does one longer than 136 bytes plus 128 KiB. A record without an object and anything that is no regular file count as none as well, and a link is refused with ELOOP. Names have rules of their own: EINVAL for an empty name or one with a slash, and ENAMETOOLONG beyond 232 characters.

The 5-byte record is far from the lower limit, so it says nothing about where that limit lies. Suppose the library compared with "less than or equal to 72" instead of "less than 72". The 5-byte record would still give null and ENOENT, and this test would stay green, although a record that ends exactly behind its object field would have lost its status document.

I therefore want checks on both sides of both limits. With the record of "net/wan", "run" and "ppp0" cut to 71 bytes, ServiceInfo has to give null with ENOENT. Cut to 72 bytes, the same record keeps its object and loses its interface and parameters, so the answer is the document with status "die" and adp "net/wan", and with neither "func" nor a parameter. That agrees with the neighbouring test, where an empty interface leaves out the "func" key.

At the upper end the limit is 136 + 128 * 1024, which is 131208 bytes. I fill the same record up with zero bytes to that size. The parameter text should end at its first zero byte, so "parameter1" is still "ppp0" and "func" is "run". One byte more, 131209, has to give null with ENOENT. A single parameter of that length would also reach the limit, but it would test the parameter splitting at the same time and make a failure message unreadable.

The sizes go up within the test: 71, 72, 131208, 131209. The same file is written each time, and in this order no longer content from an earlier step can influence a later one. The two limits become named constants next to the using directive, because the list test needs a record that is too small as well, and a bare 71 there would not explain itself.

The pattern of clearing errno, asking for the document and comparing errno already appears twice in the present test. With the new cases it would appear about ten times, so it moves into a static helper of the fixture that takes the service and the expected error. It passes the name through "%s", since ServiceInfo takes a format. For "wan" that makes no difference, so both existing checks keep their meaning: null and ENOENT without a record, null and ENOENT with "short". The helper also prints the service name when a check fails.

For the names, I ask for the empty name and for "net/wan", and both must give EINVAL. A name of 232 characters with a valid record must be described normally, and the same name with one character more must give ENAMETOOLONG. The pair matters here too: checking only the overlong name would also pass if the library refused names that are still allowed.

A living service whose record has been emptied deserves a test of its own. ServiceOff empties the record and leaves the daemon running, so process and status document diverge: the daemon still holds its lock, but ServiceInfo must answer null with ENOENT, and the list must be "{}". The test ends the daemon with ServiceStop and then waits for the pid that start returned. I avoid the fixture's stop helper here, because it asks ServicePid first and skips the wait when that finds nothing. Whether ServicePid still finds a daemon behind an empty record is not what this test should depend on.

The list also needs a mixed case. I start "wan" and add a dead "lan" with the parameters "a,b". The expected text has "lan" first, with status "die" and both parameters, then "wan" with status "live" and the daemon's pid as a string. This pins down that an entry of the list is the full status document, process id and parameters included, and that order goes by name and not by state.

The last test puts things that are no records beside one good record. A record without an object must give ENOENT, and a symbolic link to the good record must give ELOOP although its target is valid. The link target is relative, so it resolves within the same folder. For a folder that has a record's name I check only the null pointer: the header allows the error of open, and that error depends on the mode in which the library opens the file, which a status test should not fix. After that, a record one byte too small is added, and the list must hold "wan" alone.

All of these expectations come from the documented contract, so I expect them to hold with the library as it is, and no library code has to change. The point that relies most on reading is the largest record, where I take "longer than" literally and count the zero bytes at the end as part of the size.

The tests use the existing fixture, so the census after each test probably also catches a descriptor left open on one of the new refusal paths. The new helpers stay inside this fixture instead of the shared service support, since they serve status documents and the other service tests have no evident need for them.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace fairlead_test;
+
+// The sizes between which a record counts: up to the end of its object's field, and with 128 KiB
+// of parameters behind the 136 bytes of its fixed fields.
+constexpr size_t kSmallestRecord = 72;
+constexpr size_t kLargestRecord = 136 + 128 * 1024;
 
 class StatusTest : public ServiceTest {
  protected:
@@ -18,6 +23,19 @@
     EXPECT_EQ(0u, all.find(head)) << all;
     return all.substr(head.size());
   }
+
+  // There is no document for the service, and errno tells why.
+  static void expect_no_info(const std::string& service, int error) {
+    errno = 0;
+    EXPECT_EQ(nullptr, ServiceInfo("%s", service.c_str())) << service;
+    EXPECT_EQ(error, errno) << service;
+  }
+
+  // A record cut, or filled up with zero bytes, to a size.
+  static std::string sized(std::string record, size_t size) {
+    record.resize(size);
+    return record;
+  }
 };
 
 TEST_F(StatusTest, a_living_service_tells_its_process) {
@@ -29,6 +47,16 @@
   stop("wan");
 }
 
+TEST_F(StatusTest, a_living_service_with_an_emptied_record_is_not_described) {
+  const pid_t daemon = start("wan");
+  EXPECT_EQ(0, ServiceOff("wan"));
+  expect_no_info("wan", ENOENT);
+  EXPECT_EQ("{}", spelled(ServiceList()));
+  // The daemon was left alone; it is waited for by the pid it had at its start.
+  EXPECT_EQ(0, ServiceStop("wan"));
+  end_of(daemon);
+}
+
 TEST_F(StatusTest, a_dead_service_has_no_process) {
   put_record("wan", record_of("net/wan", "run"));
   EXPECT_EQ(R"({"status":"die","adp":"net/wan","func":"run"})", info("wan"));
@@ -38,6 +66,20 @@
   put_record("wan", record_of("net/wan", ""));
   // An empty interface leaves out the "func" key entirely.
   EXPECT_EQ(R"({"status":"die","adp":"net/wan"})", info("wan"));
+}
+
+TEST_F(StatusTest, a_record_counts_from_its_smallest_to_its_largest_size) {
+  const std::string record = record_of("net/wan", "run", "ppp0");
+  put_record("wan", sized(record, kSmallestRecord - 1));
+  expect_no_info("wan", ENOENT);
+  // The smallest one ends behind the object, so interface and parameters are gone.
+  put_record("wan", sized(record, kSmallestRecord));
+  EXPECT_EQ(R"({"status":"die","adp":"net/wan"})", info("wan"));
+  // The parameters end at their first zero byte, however many follow.
+  put_record("wan", sized(record, kLargestRecord));
+  EXPECT_EQ(R"({"status":"die","adp":"net/wan","func":"run","parameter1":"ppp0"})", info("wan"));
+  put_record("wan", sized(record, kLargestRecord + 1));
+  expect_no_info("wan", ENOENT);
 }
 
 TEST_F(StatusTest, parameters_are_numbered_from_one) {
@@ -70,15 +112,21 @@
 }
 
 TEST_F(StatusTest, info_of_an_unknown_service_is_null) {
-  errno = 0;
-  EXPECT_EQ(nullptr, ServiceInfo("wan"));
-  EXPECT_EQ(ENOENT, errno);
+  expect_no_info("wan", ENOENT);
   // A record of 5 bytes, shorter than its fixed fields, is treated like no record: null, with
   // ENOENT.
   put_record("wan", "short");
-  errno = 0;
-  EXPECT_EQ(nullptr, ServiceInfo("wan"));
-  EXPECT_EQ(ENOENT, errno);
+  expect_no_info("wan", ENOENT);
+}
+
+TEST_F(StatusTest, info_of_a_bad_name_is_null) {
+  expect_no_info("", EINVAL);
+  expect_no_info("net/wan", EINVAL);
+  // A name of 232 characters is the longest that is allowed.
+  const std::string longest(232, 'n');
+  put_record(longest, record_of("net/wan", "run"));
+  EXPECT_EQ(R"({"status":"die","adp":"net/wan","func":"run"})", info(longest));
+  expect_no_info(longest + "n", ENAMETOOLONG);
 }
 
 TEST_F(StatusTest, the_list_holds_every_service_in_alphabetical_order) {
@@ -95,6 +143,31 @@
             R"("lan2":{"status":"die","adp":"lan2","func":"run"},)"
             R"("wan":{"status":"die","adp":"wan","func":"run"}})",
             spelled(ServiceList()));
+}
+
+TEST_F(StatusTest, the_list_describes_living_and_dead_services_in_full) {
+  const pid_t daemon = start("wan");
+  put_record("lan", record_of("net/lan", "run", "a,b"));
+  EXPECT_EQ(R"({"lan":{"status":"die","adp":"net/lan","func":"run",)"
+            R"("parameter1":"a","parameter2":"b"},)"
+            R"("wan":{"status":"live","pid":")" +
+                std::to_string(daemon) + R"(","adp":"test","func":"wait"}})",
+            spelled(ServiceList()));
+  stop("wan");
+}
+
+TEST_F(StatusTest, what_is_no_record_is_neither_described_nor_listed) {
+  put_record("wan", record_of("net/wan", "run"));
+  put_record("nameless", record_of("", "run"));
+  expect_no_info("nameless", ENOENT);
+  // A link is not followed, even to a good record.
+  ASSERT_EQ(0, symlink("wan.spid", record_path("link").c_str()));
+  expect_no_info("link", ELOOP);
+  // The error for a folder may be that of open, so only the missing document is checked.
+  make_directories(record_path("folder"));
+  EXPECT_EQ(nullptr, ServiceInfo("folder"));
+  put_record("small", sized(record_of("net/wan", "run"), kSmallestRecord - 1));
+  EXPECT_EQ(R"({"wan":{"status":"die","adp":"net/wan","func":"run"}})", spelled(ServiceList()));
 }
 
 TEST_F(StatusTest, the_list_is_empty_when_the_folder_cannot_be_read) {
